The main window tests never say whether the report trace is on, so a build with VELLOX_TRACE_ENABLED starts their windows in a different state from an ordinary build. No test asks for the trace either. The test windows should start without the trace unless a test requests it, and a test should check what the window shows at start-up with the trace on and off.

Quiet() fills in two members of TMainFormOptions, startTimers and platform. The options also carry traceEnabled, whose default is TraceByDefault, and that constant is true when VELLOX_TRACE_ENABLED is defined and false otherwise. A window built from Quiet() therefore takes its trace setting from the build. In a trace build, Memo4 should appear at start-up in every test window, and any test that expects it hidden would probably fail although the program is right. In an ordinary build, no window made through Quiet() has the trace on, so that option goes unchecked.

I give Quiet() a second parameter, traceEnabled, that defaults to false and is always passed on. I choose false rather than TraceByDefault because a default taken from the build would keep the dependence I want to remove. A separate helper for traced windows would repeat the virtual platform set-up and still leave Quiet() tied to the build. The existing calls Quiet() and Quiet(true) keep their meaning for timers. The designated initializers have to follow the declaration order, so traceEnabled comes after platform. Two adjacent bool arguments are easy to mix up, so the new call names both in comments.

With the present lines, Quiet() gives traceEnabled == true in a trace build and false in an ordinary one. With the new lines it gives false in both, and Quiet(false, true) gives true in both.

The new test pins down both settings. With the trace on, it expects the engine's TraceEnabled to be set and Memo4 not to be hidden. It also checks what lies at two points of the window. The layout puts Memo4 at y 360 with height 172, so it reaches past the top of StatusBar1 at y 409. The point (100, 380) must hit Memo4, and (100, 430) must hit StatusBar1, because a trace that covered the status text would be a real defect. With the trace off, TraceEnabled is false, Memo4 is hidden, and childAt(100, 380) finds no control, since Panel2 starts hidden and the picture ends at y 115. I rely on the window copying its option into the engine, which is probably so because the engine has a default of its own and no access to the options.

childAt() skips hidden widgets and works without showing the window, so no event loop is needed. Memo4 is a scroll area, so the hit may be its viewport or the memo itself, depending on whether its children have been laid out yet. I therefore ask Memo4.isAncestorOf(), which also accepts the widget itself and rejects a null pointer. Only one controller may exist per program, so the traced window lives in its own block and is destroyed before the second one is built. I leave the memo's text alone, because its contents at start-up are a separate matter from whether it is shown.

@@ -24,10 +24,13 @@
 
 // Windows of these tests run on a virtual backend with nothing plugged in. One controller
 // exists per program, so one window at a time.
-TMainFormOptions Quiet(bool startTimers = false) {
+TMainFormOptions Quiet(bool startTimers = false, bool traceEnabled = false) {
     // Timers start only when asked for, and each window gets a fresh virtual platform of its own.
+    // The report trace is always set here, so that the tests do not depend on the build's default
+    // for it (TraceByDefault).
     return TMainFormOptions{.startTimers = startTimers,
-                            .platform = std::make_shared<sim::VirtualHidPlatform>()};
+                            .platform = std::make_shared<sim::VirtualHidPlatform>(),
+                            .traceEnabled = traceEnabled};
 }
 
 class MainForm : public ::testing::Test {
@@ -221,6 +224,25 @@
     quiet.Timer2Timer();
 }
 
+TEST(MainFormTrace, OptionShowsTheMemoButNotOverTheStatusBar) {
+    // One point in the part of Memo4 above the status bar, one where the two overlap.
+    const QPoint inMemo(100, 380);
+    const QPoint inStatusBar(100, 430);
+    {
+        TMainForm traced{Quiet(/*startTimers=*/false, /*traceEnabled=*/true)};
+        EXPECT_TRUE(traced.Dialogue().TraceEnabled);
+        EXPECT_FALSE(traced.Memo4.isHidden());
+        // The hit may be the memo or its viewport; isAncestorOf accepts both.
+        EXPECT_TRUE(traced.Memo4.isAncestorOf(traced.childAt(inMemo)));
+        EXPECT_EQ(traced.childAt(inStatusBar), &traced.StatusBar1);
+    }
+    TMainForm quiet{Quiet()};
+    EXPECT_FALSE(quiet.Dialogue().TraceEnabled);
+    EXPECT_TRUE(quiet.Memo4.isHidden());
+    EXPECT_EQ(quiet.childAt(inMemo), nullptr) << "bare window without the trace";
+    EXPECT_EQ(quiet.childAt(inStatusBar), &quiet.StatusBar1);
+}
+
 TEST(MainFormClose, ClosingIsNeverRefused) {
     TMainForm shown{Quiet()};
     shown.show();
